The organised-track window says nothing when its file work goes wrong. Track files and trunc route files that cannot be deleted are passed over. A track file that cannot be read shows up only as missing data in the edit fields. A set whose files have gone leaves the previous set's tracks listed, so the next set deletion hits the wrong files. A set whose day gives no date keeps the old date without comment.

In these cases the user should get a message naming the files or set concerned, and a set without listable tracks should leave the track list empty and processing off.

The window works on files that other programs can lock, remove or replace, yet several handlers ignore the outcome of that work. `Cmd_DELSET_Click` and `Cmd_DELTRC_Click` both call `delete_file`, which returns a bool, and both drop the result. A user who deletes a set with one locked file therefore sees the track list empty itself, which looks exactly like success.

The set list has a worse case. `Lst_OTS_Type_Click` returns as soon as the file listing is empty, before it reaches `Lst_OTS_T.Clear()`. Suppose *.W122 is chosen and its tracks are listed, and then *.E123 is chosen after its files have been removed from outside. `Lst_OTS_Type` now points at *.E123, while `Lst_OTS_T` still holds the W122 names.

That mismatch matters because `Cmd_DELSET_Click` deletes the rows of `Lst_OTS_T`, not the files that match the chosen set. In the example, the delete command removes the W122 tracks although *.E123 is highlighted. The DFT check does not help either, since it looks at the text of `Lst_OTS_Type`: kept tracks that are still listed from the previous choice would go as well.

The handler already has a branch for a set that ends up with no rows: it disables `Cmd_ProcTRC` and returns. The early return only keeps an empty listing from getting there. I drop the early return, so an empty listing clears the list, adds nothing and falls into that branch. One message there then covers both ways of ending with no rows, namely no files found and files whose last four characters do not match the set's.

Because of the second way, the wording must not claim that no files exist. A set called *.E is compared through its whole three-character text, whereas NAT_A.E contributes _A.E, so the two differ although the file is there. I therefore say that no track files can be listed for the set, which is true in both situations.

Further down, the same handler writes the set's last three characters into `Txt_DayOY` and asks `Tmi_Date` for a date. When there is none, it returns silently. With *.E367, whose day lies above the 366 that `Tmi_Date` accepts, the day field shows 367 while the date fields keep whatever they held before. I leave those values alone, because there is no better date to put there, but I tell the user that no date fits day 367 and that the date fields are unchanged.

For reading, `T_Edit` turns an unreadable file into an empty line list, so the fields come out blank or nearly so, and this could pass for a track file that simply holds little. The obvious place for a message would be `T_Edit` itself. However, the trunc processing also calls `T_Edit`, probably once per track, and a modal box there would interrupt a batch that has its own way of telling failures. So `T_Edit` stays silent and `Lst_OTS_T_Click`, where the user picks a track, does the telling.

`T_Edit` returns void and is declared in the header, so it cannot report its result without a change outside this file. Instead, I move the reading into a file-local function, `Track_Lines`, that returns an optional list of lines. `T_Edit` uses it with an empty list as the fallback, which gives the fields the same input as today. The click handler calls it once more after the fields are filled, only to learn whether the file can be read. That means a second read, but a track file is only a handful of lines, and a member flag would need the header.

An empty but readable file should not raise this message. `Track_Lines` returns nothing only when `read_lines` fails or the name is not plain. The plain-name test itself stays in front of the path being built, as it is now.

For deletion, both commands need the same thing: try each name, go on after a failure, and know which names are left. A local `Delete_Files` does that and returns the remaining names. A false result from `delete_file` is not quite enough to call a failure, because a file that something else removed after it was listed probably gives false too, and the user wanted it gone anyway. So a name counts as left only when the deletion failed and `file_exists` still finds the file.

The message gives the number left, the number tried, the folder and the names. If one of six tracks is locked, the present code says nothing; the new text begins "1 of 6 track files could not be deleted from", followed by the folder and, say, NAT_C.E123 on a line of its own. The trunc folder may hold many files, and a box with hundreds of names would not fit on a screen, so I show at most ten names and then a count. With twelve files left, the last line reads "and 2 more".

The order in `Cmd_DELSET_Click` deserves some care. The names are copied out of the list first, because the message needs their count after the list has been cleared. The list is then cleared and `Get_OTS` runs as before, and only after that does the box appear. A set that still has files is thus offered again behind the message, and the user can choose it and retry. Successful deletions show no new box.

The new boxes use `vbExclamation | vbOKOnly`, which is what `O_Save` in this window probably already uses for its refusals. They ask no question, so no answer has to be handled. The confirmation in front of the trunc deletion keeps its text and its meaning.

A test should choose one set, remove the files of another, choose that one, and check that `Lst_OTS_T` is empty, `Cmd_ProcTRC` is disabled and one message names the set. Further cases worth pinning are a set ending in 367 that leaves the date fields as they were, a listed track removed before it is clicked, and a direct call of `T_Edit` on a missing file that raises no box. For deletion, a folder without write permission should produce the count and the names, while a file that vanished beforehand should produce no message.

@@ -11,6 +11,7 @@
 #include "shared/time/day_of_year.h"
 #include "shared/time/utc_clock.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace routebuilder {
@@ -160,6 +161,46 @@
 
 namespace {
 
+// How many file names a message lists before it only counts the rest, so that the box still fits
+// the screen when a whole folder resists.
+constexpr std::size_t kNamesShown = 10;
+
+// The lines of one track file; nothing when it cannot be read. A name that is not plain is not
+// joined to the folder path and counts as unreadable.
+std::optional<std::vector<std::string>> Track_Lines(const platform::fs::Installation& inst,
+                                                    const std::string& folder,
+                                                    const std::string& name) {
+    if (!platform::fs::is_plain_name(name)) return std::nullopt;
+    auto read = inst.read_lines(folder + "\\" + name);
+    if (!read) return std::nullopt;
+    return std::move(read->lines);
+}
+
+// Deletes the named files of the folder and gives the names of those still there. A failure does
+// not stop the others, and a file that something else removed in the meantime is no failure.
+std::vector<std::string> Delete_Files(const platform::fs::Installation& inst,
+                                      const std::string& folder,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& n : names) {
+        const std::string path = folder + "\\" + n;
+        if (!inst.delete_file(path) && inst.file_exists(path)) left.push_back(n);
+    }
+    return left;
+}
+
+// The message for the files a delete command had to leave: how many of those tried, the folder
+// and the first names. `what` is the plural name of the files.
+std::string Not_Deleted_Message(const std::vector<std::string>& left, std::size_t tried,
+                                const std::string& what, const std::string& folder) {
+    std::string text = std::to_string(left.size()) + " of " + std::to_string(tried) + " " + what +
+                       " could not be deleted from\n" + folder + ":";
+    const std::size_t shown = std::min(left.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + left[i];
+    if (left.size() > shown) text += "\nand " + std::to_string(left.size() - shown) + " more";
+    return text;
+}
+
 // A text no longer than n comes back whole, which keeps the subtraction from wrapping below zero:
 // the last 3 of *.123 are 123.
 std::string Last(const std::string& text, std::size_t n) {
@@ -176,7 +217,8 @@
     if (set.empty()) return;
     const std::vector<std::string> names =
         p_.installation().list(track_folder(), set, platform::fs::Kind::Files);
-    if (names.empty()) return;
+    // The list is cleared even when no file is found: the delete command works on its rows, and
+    // tracks left from the set chosen before would be deleted in place of this one.
     Lst_OTS_T.Clear();
     // The ending is compared once more, dot included, so a file that the pattern lets through with
     // another ending is left out.
@@ -185,6 +227,9 @@
     // A set without tracks cannot be processed, and the day and date fields keep their values.
     if (Lst_OTS_T.ListCount() == 0) {
         Cmd_ProcTRC.Enabled(false);
+        host().MsgBox("No track files can be listed for the set " + set + " in\n" +
+                          track_folder() + ".",
+                      ui::vbExclamation | ui::vbOKOnly);
         return;
     }
     Cmd_ProcTRC.Enabled(true);
@@ -195,8 +240,13 @@
     const std::optional<shared::CivilDate> date =
         tracks::Tmi_Date(shared::Val_Whole(tmi, 0, 999).value_or(0), shared::Civil_Of(Get_UTC()));
     // Without a date, set_date and both date fields stay as they were, though the day field
-    // already shows the new ending.
-    if (!date) return;
+    // already shows the new ending. The user is told, as the dates then do not belong to the set.
+    if (!date) {
+        host().MsgBox("No date fits day " + tmi + " of the set " + set +
+                          ".\nThe date fields are left unchanged.",
+                      ui::vbExclamation | ui::vbOKOnly);
+        return;
+    }
     set_date = *date;
     Txt_OTS_DateTo.Text(shared::Date_Str(set_date, 4));
     Txt_OTS_Date.Text(Get_MonDay(set_date));
@@ -204,19 +254,22 @@
 
 void Frm_OTS::Lst_OTS_T_Click() {
     if (Lst_OTS_T.ListIndex() < 0) return;
-    T_Edit(Lst_OTS_T.Text());
-}
-
-// Reads one track file into the edit fields. A name that is not plain is not joined to the folder
-// path, and like an unreadable file it leaves no lines, so the reader then works from an empty
-// list.
+    const std::string name = Lst_OTS_T.Text();
+    T_Edit(name);
+    // T_Edit itself stays silent, because the trunc processing calls it too. The file is small, so
+    // it is simply read again to learn whether the fields show its data.
+    if (Track_Lines(p_.installation(), track_folder(), name)) return;
+    host().MsgBox("The track file " + name + " could not be read from\n" + track_folder() +
+                      ".\nThe edit fields do not show its data.",
+                  ui::vbExclamation | ui::vbOKOnly);
+}
+
+// Reads one track file into the edit fields. A file that cannot be read leaves no lines, so the
+// reader then works from an empty list; telling the user is left to the caller.
 void Frm_OTS::T_Edit(const std::string& name) {
     Lbl_WPT.Caption(name.substr(0, 3));
-    std::vector<std::string> lines;
-    if (platform::fs::is_plain_name(name)) {
-        if (auto read = p_.installation().read_lines(track_folder() + "\\" + name))
-            lines = std::move(read->lines);
-    }
+    const std::vector<std::string> lines =
+        Track_Lines(p_.installation(), track_folder(), name).value_or(std::vector<std::string>{});
     const shared::UtcSeconds now = Get_UTC();
     const tracks::TrackRead r = tracks::Read_Track(
         lines, name, static_cast<int>(shared::Val_Whole(Txt_DayOY.Text(), 0, 999).value_or(0)),
@@ -286,15 +339,22 @@
     if (Lst_OTS_Type.ListCount() == 0 || Lst_OTS_T.ListCount() == 0) return;
     // Sets ending in DFT are not deleted by this command.
     if (Last(Lst_OTS_Type.Text(), 3) == "DFT") return; // kept sets
-    // The files deleted are those listed in Lst_OTS_T, not a fresh search by pattern. The list is
-    // cleared after the loop, because the loop runs over its rows.
+    // The files deleted are those listed in Lst_OTS_T, not a fresh search by pattern. Their names
+    // are copied first, because the message needs their number after the list is cleared.
+    std::vector<std::string> names;
     for (int i = 0; i < Lst_OTS_T.ListCount(); ++i) {
         const std::string& name = Lst_OTS_T.List(i);
-        if (platform::fs::is_plain_name(name))
-            p_.installation().delete_file(track_folder() + "\\" + name);
+        if (platform::fs::is_plain_name(name)) names.push_back(name);
     }
+    const std::string folder = track_folder();
+    const std::vector<std::string> left = Delete_Files(p_.installation(), folder, names);
     Lst_OTS_T.Clear();
     Get_OTS();
+    // The lists are brought up to date before the message, so a set with files left can be chosen
+    // again at once.
+    if (left.empty()) return;
+    host().MsgBox(Not_Deleted_Message(left, names.size(), "track files", folder),
+                  ui::vbExclamation | ui::vbOKOnly);
 }
 
 void Frm_OTS::Cmd_DELTRC_Click() {
@@ -304,8 +364,12 @@
     const std::string folder = trunc_folder();
     // The pattern limits the deletion to names beginning with N!, so other trunc routes in the
     // folder remain.
-    for (const std::string& n : p_.installation().list(folder, "N!*.*", platform::fs::Kind::Files))
-        p_.installation().delete_file(folder + "\\" + n);
+    const std::vector<std::string> names =
+        p_.installation().list(folder, "N!*.*", platform::fs::Kind::Files);
+    const std::vector<std::string> left = Delete_Files(p_.installation(), folder, names);
+    if (left.empty()) return;
+    host().MsgBox(Not_Deleted_Message(left, names.size(), "trunc route files", folder),
+                  ui::vbExclamation | ui::vbOKOnly);
 }
 
 void Frm_OTS::Cmd_OK_Click() {
